The wording of each failure message is tangled up with the code that assembles it. Three-line messages, the proxy message's closing "." and the HTML exception for code 165 are each handled by hand in their own branch, so it is hard to see at a glance what a given code shows, or to reword or extend a message safely. Please restructure this so that what each failure code shows can be read in one place, separately from how lines are translated, escaped and joined. The plain and HTML texts must stay exactly as they are for every code.

Message currently does two jobs in one switch. It decides which pieces belong to a failure code, and it also decides how those pieces are put together. Most cases only do the first job, because they return text(...) with one or two pieces. Three cases also do the second: kFailureFeedDiscovered appends br and a third piece itself, kFailureProxyAuthentication appends br and a bare ".", and kFailureBadRequest tests html before it picks its text.

The cause is that the Pieces helper only knows messages of one or two lines. Its second call operator takes exactly two pieces and puts br_ between them, so anything of another shape has to be concatenated in the case that needs it. A maintainer who adds another message of an unusual shape would write one more such concatenation. The opening comment says that a "." typed there is never escaped, but that it is not translated either can only be learned by noticing that it bypasses text(...).

The content of these messages is plain data: a code, up to three pieces in order, sometimes a fixed last line, and in one case a note that the HTML form has no text of its own. I want to state that as a constant table, kMessages, with one row per code, and leave Message with a single loop that renders whichever row matches. Reading a row then says what the user sees, and reading the loop says how each row is rendered.

One alternative is to keep the switch and give Pieces a variadic call operator that joins any number of pieces. That would tidy the autodiscovery message, but the "." and the html test would still live inside cases, because neither is a Piece. Another is to turn the "." into a Piece, but a Piece needs a string id, and failure_texts.h says that the desktop's string table lists the same ids. Inventing an id for a full stop would reach beyond this code and make the "." translatable, which it is not today. A separate literal_line field in the row keeps it out of translation.

Code 165 gets a flag, in_html, which is true unless a row says otherwise. I considered giving each row a separate HTML piece list, but one code out of seventeen does not justify a second column of pointers that would otherwise repeat the first. When the HTML form meets a row whose flag is false, the loop stops and falls through to the same kUnknownError return that unlisted codes reach, which matches what the case does now.

Take kFailureNotFound, which is 161, with no translation loaded. Today its case calls text(kNotFound, kUnsubscribeHint), and the plain form is "HTTP 404 Error. ", a newline, then "You should unsubscribe from this column or enter another url.". With the table, the row holds the same two pieces. The loop starts the result with the first piece and then appends br and the second, so the string is the same, including the space before the newline. The HTML form differs only by having "<br>" in place of the newline, since neither English piece contains a character that needs escaping.

The codes with special treatment deserve the same check. For kFailureProxyAuthentication the plain result is "Proxy authorization failed. ", a newline and ".", both now and with the row whose literal_line is ".". For 165 the plain form gives "HTTP 400 Error. ", a newline and "Probably you should try later.", while the HTML form gives "Unknown Error". Both results hold in the new lines, the second because in_html is false for that row.

There is one trap in the joining loop. The usual idiom of adding a separator only when the result so far is not empty would be wrong here. If a translation supplied an empty text for the first piece, the present code would still write the break before the second, whereas that idiom would swallow it. So the result starts from the first piece unconditionally, and each later piece always brings br with it, whatever the text turns out to be. That also means every row must have a first piece, and I state this in the comment on the pieces field.

The array of pieces has three places, which the autodiscovery message fills completely. The loop therefore has to stop either at a null pointer or at the end of the array, and the bound has to be tested before the pointer is read. I use std::size for the bound so that it follows the declaration if a longer message ever appears, and I include <iterator> for it. Rows with fewer pieces leave the remaining pointers null through ordinary aggregate initialization.

Once Message does all the joining, Pieces no longer needs the break. Its constructor can take just html, the two-piece operator goes away, and so does the br_ reference member together with the comment warning that the string must outlive the object. That is a small gain in its own right, since a lifetime rule that no longer exists cannot be broken. Translation and escaping of a single piece stay exactly where they are, so each piece is still escaped on its own before a "<br>" is placed next to it.

Moving from case labels to rows has a cost. The compiler rejects a duplicated case label, but it will accept two rows with the same code, and the first one would win silently. With seventeen rows in the order the cases have now, I consider that acceptable, and a test that checks each code's exact text would expose a conflicting row placed first. The lookup becomes a linear scan over those seventeen rows, which is negligible next to building the strings.

Codes without a row still get "Unknown Error" in both forms, as the default label gives now, and that includes 0. The table refers to the pieces by their short names, so the using directive for failure_text moves from the body of Message up to the unnamed namespace, where it also covers Piece. The opening comment credits Message with choosing the pieces and adding the ".", so it has to describe kMessages instead.

The tests should pin exact strings, because unchanged output is the whole promise. The existing failure code test already compares both forms per code, and the download column test expects "Unknown Error" for 165 in HTML. The shapes that matter most are the three-line autodiscovery message, the proxy message with its bare ".", both forms of 165, and an unlisted code. A useful further case loads an empty translation for the first piece of a two-line message and expects the break to survive, provided that TranslatedOr returns an empty translation as it is, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts shown for a column's failure status, and maps HTTP client exception codes to
- * those statuses. Message chooses translated pieces for each code and joins two-line messages with
- * the given break. The plain and HTML forms differ in the break, in the HTML escaping of each
- * translated piece, and in code 165. Breaks and the "." that Message adds itself are never
- * escaped.
+ * those statuses. kMessages lists the translated pieces of each code's message, and Message joins
+ * them with the given break. The plain and HTML forms differ in the break, in the HTML escaping of
+ * each translated piece, and in code 165. Breaks and the "." in kMessages are never escaped.
  */
 #include "net/download/failure_code.h"
+
+#include <iterator>
 
 #include "html/text.h"
 #include "net/download/failure_texts.h"
@@ -15,15 +16,45 @@
 
 namespace {
 
-using failure_text::Piece;
+using namespace failure_text;
+
+// What is shown for one failure code.
+struct MessageLines {
+  FailureCode code;
+  // One translated piece per line. The first is always set; a null ends the list early.
+  const Piece* pieces[3];
+  // A last line shown as it stands, neither translated nor escaped, or null.
+  const char* literal_line = nullptr;
+  // False where the HTML form shows kUnknownError instead.
+  bool in_html = true;
+};
+
+// The messages of both forms. A code without a row here gets kUnknownError.
+constexpr MessageLines kMessages[] = {
+    {kFailureNoConnection, {&kNoConnection}},
+    {kFailureUpdate, {&kUpdate}},
+    {kFailureOpenUrl, {&kOpenUrl}},
+    {kFailureParse, {&kParse}},
+    {kFailureFeedDiscovered, {&kNotRss, &kAutodiscovered, &kNewLinkNextUpdate}},
+    {kFailureTimeout, {&kTimeout}},
+    {kFailureAuthentication, {&kAuthentication, &kEnterLogin}},
+    {kFailureProxyAuthentication, {&kProxyAuthentication}, "."},
+    {kFailureForbidden, {&kForbidden, &kUnsubscribeHint}},
+    {kFailureOpenUrlOther, {&kOpenUrlOther}},
+    {kFailureNotFound, {&kNotFound, &kUnsubscribeHint}},
+    {kFailureGone, {&kGone, &kUnsubscribeHint}},
+    {kFailureInternalServerError, {&kInternalServerError, &kTryLaterHint}},
+    {kFailureServerError, {&kServerError, &kTryLaterHint}},
+    {kFailureBadRequest, {&kBadRequest, &kTryLaterHint}, nullptr, false},
+    {kFailureServerNotFound, {&kServerNotFound, &kTryLaterHint}},
+    {kFailureTooLarge, {&kTooLarge, &kUnsubscribeHint}},
+};
 
 // A piece in the user's language; in the HTML form escaped, since a translation file may hold
 // anything.
 class Pieces {
  public:
-  // br is held by reference, so it must outlive this object. Both public calls pass a string that
-  // lives for the whole Message call.
-  Pieces(const std::string& br, bool html) : br_(br), html_(html) {}
+  explicit Pieces(bool html) : html_(html) {}
   std::string operator()(const Piece& piece) const {
     const std::string text = TranslatedOr(piece.id, piece.english);
     if (!html_) return text;
@@ -33,62 +64,27 @@
     HTML::AppendEscapedHtml(text, escaped, HTML::QuoteEscaping::kNone);
     return escaped;
   }
-  // A first line, the break, then a second line.
-  std::string operator()(const Piece& first, const Piece& second) const {
-    return (*this)(first) + br_ + (*this)(second);
-  }
 
  private:
-  const std::string& br_;
   bool html_;
 };
 
 // The texts of both forms, with `br` standing where the line breaks go. Code 165 is the one
 // whose forms differ by more than the line break.
 std::string Message(FailureCode code, const std::string& br, bool html) {
-  using namespace failure_text;
-  const Pieces text(br, html);
-  switch (code) {
-    case kFailureNoConnection:
-      return text(kNoConnection);
-    case kFailureUpdate:
-      return text(kUpdate);
-    case kFailureOpenUrl:
-      return text(kOpenUrl);
-    case kFailureParse:
-      return text(kParse);
-    case kFailureFeedDiscovered:
-      // Three lines, for example "This is not rss column.\n The link to RSS file was
-      // autodiscovered\nNew link will be used in next update" in the plain form.
-      return text(kNotRss, kAutodiscovered) + br + text(kNewLinkNextUpdate);
-    case kFailureTimeout:
-      return text(kTimeout);
-    case kFailureAuthentication:
-      return text(kAuthentication, kEnterLogin);
-    case kFailureProxyAuthentication:
-      return text(kProxyAuthentication) + br + ".";
-    case kFailureForbidden:
-      return text(kForbidden, kUnsubscribeHint);
-    case kFailureOpenUrlOther:
-      return text(kOpenUrlOther);
-    case kFailureNotFound:
-      return text(kNotFound, kUnsubscribeHint);
-    case kFailureGone:
-      return text(kGone, kUnsubscribeHint);
-    case kFailureInternalServerError:
-      return text(kInternalServerError, kTryLaterHint);
-    case kFailureServerError:
-      return text(kServerError, kTryLaterHint);
-    case kFailureBadRequest:
-      if (html) return text(kUnknownError);
-      return text(kBadRequest, kTryLaterHint);
-    case kFailureServerNotFound:
-      return text(kServerNotFound, kTryLaterHint);
-    case kFailureTooLarge:
-      return text(kTooLarge, kUnsubscribeHint);
-    default:
-      return text(kUnknownError);
+  const Pieces text(html);
+  for (const MessageLines& lines : kMessages) {
+    if (lines.code != code) continue;
+    if (html && !lines.in_html) break;
+    // The break is written even beside a piece whose translation is empty.
+    std::string message = text(*lines.pieces[0]);
+    for (size_t i = 1; i < std::size(lines.pieces) && lines.pieces[i] != nullptr; ++i) {
+      message += br + text(*lines.pieces[i]);
+    }
+    if (lines.literal_line != nullptr) message += br + lines.literal_line;
+    return message;
   }
+  return text(kUnknownError);
 }
 
 }  // namespace
